When Image::fromData is given an ICO file, it decodes whichever image the file stores first. Such files often hold the same picture at several sizes, and the first is frequently the smallest, so artwork can come out as a blurry 16 × 16 picture although the file also has a 256 × 256 one. Decode the largest image of an ICO file instead. If that image turns out to be damaged, fall back to the first one, so that files which decode today still do. The existing size limits must keep applying, and other formats must decode as before.

Image::fromData builds a QImageReader over the bytes, asks it for size(), compares that size with maximumDecodedBytes and then calls read() once. It never calls imageCount() or jumpToImage(), so the reader stays at the first image in the data. For a JPEG or PNG that is the only image. An ICO file is different, because it is a directory of separate images, usually the same picture drawn at several sizes, and nothing in the format requires the largest to come first.

Take an ICO file with entries of 16 × 16, 32 × 32 and 256 × 256 pixels, in that order. Under the present lines size() reports 16 × 16, the limit check passes easily, and read() returns the 16 × 16 picture. The Image is made with the default scale, so it measures 16 × 16 points, and any view that shows it larger has to stretch it. This matters to callers such as the artwork editor and the player's thumbnail, which pass on whatever bytes they hold and cannot tell that a better image was in the file.

The remedy is to look through the directory before decoding. A helper, selectLargestIcon, visits each entry with jumpToImage(), reads its size() and remembers the index with the greatest area. For the example file the areas are 256, 1024 and 65536, so index 2 wins and read() returns the 256 × 256 picture. Only sizes are compared during the search, so the smaller images are not decoded merely to be thrown away. The comparison is strictly greater, so of two equally large entries the earlier one is kept. An invalid QSize has to be counted as zero area, because its width and height are both -1 and their product would be 1.

I restrict the search to readers whose format() is "ico". Choosing the largest image in any file with several would be shorter, but the word image means different things across formats. In a GIF the images are animation frames, and in a TIFF they may be pages, where the first is the sensible one to show. For those formats the helper returns before it moves the reader, so they still decode from where they do now. I call format() before size() and imageCount(), since detecting the format probably depends on the position in the buffer, which the other calls may move.

Preferring a later entry brings one risk. A file whose first image is sound but whose largest is damaged decodes today, and it would stop decoding if I tried only the largest. So when the chosen image comes back null and was not the first, fromData jumps to index 0 and reads again. In the example, a broken 256 × 256 entry gives the 16 × 16 picture, as it does now. I could instead try the entries in descending order of size, but the entry count comes from an untrusted file, and two decoding attempts put a clear bound on the work.

There can now be two reads, and each needs the size check in front of it. I therefore move the check and the read together into readWithinLimit, with the arithmetic unchanged: width times height times 4, compared with maximumDecodedBytes. A 10000 × 10000 image is still turned down at 400,000,000 bytes against 268,435,456 allowed. The helper signals refusal with a null QImage, which fromData already turns into std::nullopt. A size the header does not give is still left to the allocation limit.

A file with a single entry selects index 0 and behaves as before. The loop leaves the reader at the last entry, so the final jumpToImage() is needed even when the first entry is the largest. The helper returns true only when it has settled on a later entry, so a first image that fails is not read twice.

Tests should build a small ICO buffer with a 16 × 16 entry ahead of a larger one and expect the larger size from fromData, and then the same with the order reversed. A third case should corrupt the larger entry's data and expect 16 × 16. An animated GIF whose frames differ in colour would confirm that the first frame is still the one returned.

@@ -1,8 +1,8 @@
 /*
  * Keeps decoded pixels with a scale of pixels per point, so sizes come out in points. Data is
- * decoded under size limits checked before and during decoding, widgets are grabbed at their
- * device pixel ratio, and template images are recoloured on request before being drawn or encoded
- * back to PNG.
+ * decoded under size limits checked before and during decoding, an ICO file giving its largest
+ * image. Widgets are grabbed at their device pixel ratio, and template images are recoloured on
+ * request before being drawn or encoded back to PNG.
  */
 #include "platform/appkit/Image.h"
 
@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdint>
@@ -29,6 +30,37 @@
 // formats whose size shows only while decoding.
 constexpr std::int64_t maximumDecodedBytes = std::int64_t{256} * 1024 * 1024;
 constexpr int allocationLimitMegabytes = 256;
+
+// Moves the reader of an ICO file to its largest image, the earliest of equals; true when that is not
+// the first. Other formats stay where they are: their further images are frames or pages, not sizes.
+bool selectLargestIcon(QImageReader &reader) {
+    if (reader.format() != "ico")
+        return false;
+    int largest = 0;
+    std::int64_t largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        // An invalid size is -1 × -1, whose product would pass for an area of 1.
+        const std::int64_t area = size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return reader.jumpToImage(largest) && largest > 0;
+}
+
+// The image the reader stands at; null when it is too large or cannot be decoded.
+QImage readWithinLimit(QImageReader &reader) {
+    const QSize size = reader.size();
+    // The size is checked from the header before decoding: 10000 × 10000 pixels need 400,000,000
+    // bytes, over the 268,435,456 allowed. A size the header does not give is left to the
+    // allocation limit.
+    if (size.isValid() && std::int64_t{size.width()} * size.height() * 4 > maximumDecodedBytes)
+        return QImage();
+    return reader.read();
+}
 
 } // namespace
 
@@ -53,13 +85,11 @@
         return std::nullopt;
     QImageReader reader(&input);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // The size is checked from the header before decoding: 10000 × 10000 pixels need 400,000,000
-    // bytes, over the 268,435,456 allowed. A size the header does not give is left to the
-    // allocation limit.
-    if (size.isValid() && std::int64_t{size.width()} * size.height() * 4 > maximumDecodedBytes)
-        return std::nullopt;
-    QImage image = reader.read();
+    const bool pastFirst = selectLargestIcon(reader);
+    QImage image = readWithinLimit(reader);
+    // A damaged largest icon does not cost the file its first image.
+    if (image.isNull() && pastFirst && reader.jumpToImage(0))
+        image = readWithinLimit(reader);
     if (image.isNull())
         return std::nullopt;
     return Image(std::move(image));
